Refactor the tests in AppProcessMatcherTest that run the whole chain on a copy of the "apps" fixture. Both write out the same setup of copy, index, matcher and walk, but only one explains that the matcher and the walk must agree on the proc folder and number. The scan call is also spelled out each time, and the last test twice repeats the same file steps to put another program on a pid. State this shared work once, with its explanations, so that each test shows only what is particular to it. Every check and its expected value must stay as it is.

The two tests that run the whole chain start with the same four declarations: a `FixtureCopy` of "apps", a `DesktopEntryIndex` from `indexOf(copy.path())`, an `AppProcessMatcher` and a `ProcessWalk`. The last two both take `copy.path("proc")` and 1000, and these arguments must match, because the matcher works from the records of the processes that the walk lists. The window test says so in a comment, but the pid-reuse test has the same declarations without it. Someone who changes the number in the second test gets no hint that two lines have to move together.

The scan has the same problem. `matcher.scan(*walk.walk(), index, ...)` is written three times, and only the windows argument ever differs. The warning that the walk's result is dereferenced unchecked stands beside just one of the three calls.

The third repetition is in the pid-reuse test, where giving a pid another program takes three steps: write a new stat line, remove the `exe` link and create a new one. This happens for 6000 and again for 6200. The two notes that explain the steps are split between the copies: the first says why the old link has to go, and the second says why the target need not exist. A reader needs both notes for either block.

I put the four objects into one struct, `Chain`, in the anonymous namespace, with a `scan()` member and a `replaceProgram()` member. A gtest fixture class would be the usual alternative, but `TEST` and `TEST_F` cannot share a suite name. The text-only tests would then have to become `TEST_F` and copy a fixture they never use, or the chain tests would need a new suite name. A plain local `Chain chain;` leaves the test names alone and makes the copy only where it is wanted. Free functions that take all four objects would shorten the calls but would leave the duplicated declarations in place.

Member order matters here, because members are initialised in declaration order and the index, the matcher and the walk all need paths from the copy. The copy therefore comes first, and the comment on the struct says so. The index stays `const`, as it is in both tests today. The `Pass` holds pointers to entries in the index, so the index must outlive it. It does, because `chain` is a local variable of the test, declared before any scan result.

`scan()` takes the window classes with an empty default, which matches the `{}` that the last test passes today. It calls `walk.walk()` on every call instead of keeping a round, because the second scan in the last test has to find the changed proc files. The matcher is a member, so both scans in that test still go through the same object. That is essential: a new matcher would remember nothing from the first scan, and the test would no longer prove that stale facts are dropped.

`replaceProgram()` takes only what differs between the two blocks: the pid, the process name, the start time and the program. Both blocks use 1500 as the parent, the pid itself as the session, and zero for both CPU times, so those values go inside. For 6000, the present code passes `statLine(6000, "bash", 1500, 6000, 0, 0, 20000)` to `proc/6000/stat` and links `/usr/bin/bash` at `proc/6000/exe`. The call `chain.replaceProgram(6000, "bash", 20000, "/usr/bin/bash")` builds the same two paths from the pid and passes the same seven arguments to `statLine`.

For 6200, the call carries "tool", 8200 and `/opt/tool/tool`, and again produces the stat line and link of today. The start time has to remain an explicit argument, because it is the point of the two cases: 6000 gets a later start, as a reused pid does, while 6200 keeps its start and changes only its program and name. The comments that say this stay beside the calls.

Process 6010 does not fit the helper. It gets a new parent, 900, while its program stays as it was, so its `exe` link must not be touched. Parameters for the parent and for an optional link would make the helper harder to read than the single write, so that write stays in the test and goes through `chain.copy`.

No expectation changes. The precondition that 6000 is a main once before the change, the check that it is none afterwards, and the check that 6200 becomes `org.example.Tool` all keep their form. I leave the `count()` guard around `at()` alone, since it belongs to how a failure is reported and not to running the chain. No new test is needed, because the two existing ones already use the shared setup, scans with and without windows, and both program replacements.

@@ -45,6 +45,36 @@
         mains.emplace(main.pid, main.app->id);
     return mains;
 }
+
+// The whole chain on a fixture copy of its own. The copy comes first, as the other members are
+// built from its folders.
+struct Chain {
+    FixtureCopy copy{"apps"};
+    const DesktopEntryIndex index = indexOf(copy.path());
+    // The matcher and the walk must be given the same proc folder and number, as one reads further
+    // about the processes the other lists.
+    AppProcessMatcher matcher{copy.path("proc"), 1000};
+    ProcessWalk walk{copy.path("proc"), 1000};
+
+    // Walks anew on each call. The walk's result is dereferenced unchecked, so the copied proc
+    // folder has to be readable.
+    AppProcessMatcher::Pass scan(const AppProcessMatcher::WindowClasses& windows = {})
+    {
+        return matcher.scan(*walk.walk(), index, windows);
+    }
+
+    // Puts another program on a pid, as a child of 1500 in a session of its own.
+    void replaceProgram(int pid, const char* comm, int start, const QString& program) const
+    {
+        copy.write(QStringLiteral("proc/%1/stat").arg(pid), statLine(pid, comm, 1500, pid, 0, 0, start));
+        const QString exe = copy.path(QStringLiteral("proc/%1/exe").arg(pid));
+        // The old link has to go first, because QFile::link fails when the name is taken.
+        QFile::remove(exe);
+        // A symbolic link needs no existing target, so the test does not depend on the program
+        // being installed.
+        QFile::link(program, exe);
+    }
+};
 
 } // namespace
 
@@ -143,12 +173,7 @@
 
 TEST(AppProcessMatcherTest, WindowsClaimTheirProcessAndMainsFollowParents)
 {
-    FixtureCopy copy("apps");
-    const DesktopEntryIndex index = indexOf(copy.path());
-    // The matcher and the walk must be given the same proc folder and number, as one reads further
-    // about the processes the other lists.
-    AppProcessMatcher matcher(copy.path("proc"), 1000);
-    ProcessWalk walk(copy.path("proc"), 1000);
+    Chain chain;
 
     // No entry knows the shell or the twins' shared program; their windows name Pad and Firefox.
     AppProcessMatcher::WindowClasses windows;
@@ -156,8 +181,7 @@
     // names Pad, so a miss must not end the search.
     windows[6200] = {{"twin", "Twin"}, {"pad", "PadWindow"}};
     windows[6100] = {{"python3", "Firefox-esr"}};
-    // The walk's result is dereferenced unchecked, so the copied proc folder has to be readable.
-    const AppProcessMatcher::Pass pass = matcher.scan(*walk.walk(), index, windows);
+    const AppProcessMatcher::Pass pass = chain.scan(windows);
     const std::map<int32_t, QString> mains = mainsOf(pass);
     // at() throws on a missing pid; the count() guard turns that into an empty id, which the
     // failure message can show.
@@ -173,31 +197,21 @@
 
 TEST(AppProcessMatcherTest, ANewProcessOnAnOldPidOrAProgramExecutedAnewIsReadAgain)
 {
-    FixtureCopy copy("apps");
-    const DesktopEntryIndex index = indexOf(copy.path());
-    AppProcessMatcher matcher(copy.path("proc"), 1000);
-    ProcessWalk walk(copy.path("proc"), 1000);
+    Chain chain;
     // Proves that 6000 was an app's main to begin with, and lets the matcher remember it. The
     // second scan must use this same matcher, since a new one would have nothing stale to drop.
-    ASSERT_EQ(mainsOf(matcher.scan(*walk.walk(), index, {})).count(6000), 1u);
+    ASSERT_EQ(mainsOf(chain.scan()).count(6000), 1u);
 
     // 6000 ended; its pid now belongs to a plain shell started later.
-    copy.write("proc/6000/stat", statLine(6000, "bash", 1500, 6000, 0, 0, 20000));
-    // The old link has to go first, because QFile::link fails when the name is taken.
-    QFile::remove(copy.path("proc/6000/exe"));
-    QFile::link("/usr/bin/bash", copy.path("proc/6000/exe"));
+    chain.replaceProgram(6000, "bash", 20000, "/usr/bin/bash");
     // 6200 executed the tool in place: same pid, same start time, a new program and name.
-    copy.write("proc/6200/stat", statLine(6200, "tool", 1500, 6200, 0, 0, 8200));
-    QFile::remove(copy.path("proc/6200/exe"));
-    // A symbolic link needs no existing target, so the test does not depend on this program being
-    // installed.
-    QFile::link("/opt/tool/tool", copy.path("proc/6200/exe"));
+    chain.replaceProgram(6200, "tool", 8200, "/opt/tool/tool");
     // The twin's child 6010 lost its parent and was taken in by the user's manager.
-    copy.write("proc/6010/stat", statLine(6010, "tool", 900, 6010, 0, 0, 8010));
+    chain.copy.write("proc/6010/stat", statLine(6010, "tool", 900, 6010, 0, 0, 8010));
 
     // Walks again for a fresh process list. No windows are passed, so the results below come from
     // the processes and the entries alone.
-    const std::map<int32_t, QString> mains = mainsOf(matcher.scan(*walk.walk(), index, {}));
+    const std::map<int32_t, QString> mains = mainsOf(chain.scan());
     EXPECT_EQ(mains.count(6000), 0u);
     EXPECT_EQ(mains.count(6200) ? mains.at(6200) : QString(), "org.example.Tool");
     // Once its parent is the manager, 6010 has no app above it to follow and must become a main
